The Kop benchmarks exist to show that each journal total and each look-up of one relation's open invoices is answered well within 50 ms. The result rows give mean times, so one answer far over that limit disappears among thousands of fast ones. The rows for these totals and look-ups should also show the slowest single round and whether it stayed within 50 ms.

Both `herhalen` and `openstaand` run their work inside the `for (auto _ : state)` loop and leave the timing to Google Benchmark, which divides the total time by the number of rounds. The 50 ms goal applies to each separate answer, and a mean cannot confirm that. Suppose 999 rounds take 0.2 ms and one takes 80 ms. The row then reads about 280 µs, which looks excellent, although one answer missed the limit by 30 ms.

I therefore want to time every round separately and keep the longest. A small class, `Traagste`, holds a `QElapsedTimer` and the largest number of nanoseconds so far, and both loops use it in the same way. After the loop it sets a counter `traagste_ms` and passes the ratio to 50 ms to `Doelen_Melden`, the helper in `BenchHulp.h` that turns a ratio and its goal into a counter and a label saying whether the goal was met. In the example above, `traagste_ms` becomes 80 and `x_grens` becomes 1.6, which is over the goal of 1.0. If the slowest round takes 5 ms, `x_grens` is 0.1 and the goal is met.

Repetitions with a maximum over them would not help, because each repetition is itself a mean. Manual timing would replace the benchmark's own clock, and I want the existing time column to keep its meaning. I also do not stop the run with an error when the limit is exceeded. On a machine shared with other work a single round can be delayed by something outside the program, so the row should report the miss and leave the judgement to the reader.

The two clock readings per round fall inside the measured time. That cost is probably far below a microsecond, so it hardly matters beside a database query, but it weighs most in the fastest rows. In `herhalen` the administration is opened before the loop, so the first round probably also pays for preparing the statement and for a cold cache. I count that round too, since a user meets it as well. In `openstaand` the round covers the invoice query read to its last row and the relation's name, so the reported value is the slowest pair of the two, which is stricter than timing the query alone.

In `herhalen` the answer now goes into a local variable first, so that the clock stops before `DoNotOptimize` receives it. The order of the random draws does not change, because `vraag(toeval)` is still called once per round with the same seed. The counters `facturen` and `regels` in `openstaand` keep their names and values. To check the result, I would run one total and one open-invoice benchmark and confirm that `traagste_ms` is not below the mean round time, and that `x_grens` equals `traagste_ms` divided by 50.

@@ -218,6 +218,33 @@
 
 // ---- totals -----------------------------------------------------------------
 
+// The time within which every single answer must come, in ms.
+constexpr double Grens_Ms = 50;
+
+// The slowest round of a benchmark beside that limit: the mean that Google
+// Benchmark prints hides one slow answer among many fast ones.
+class Traagste {
+public:
+    void begin() { klok_.start(); }
+    void einde()
+    {
+        const qint64 ns = klok_.nsecsElapsed();
+        if (ns > ns_)
+            ns_ = ns;
+    }
+    // The slowest round in ms, and as a share of the limit: at most 1 is the goal.
+    void melden(benchmark::State& state) const
+    {
+        const double ms = double(ns_) / 1e6;
+        state.counters["traagste_ms"] = ms;
+        Doelen_Melden(state, {Doel{"x_grens", ms / Grens_Ms, 1.0}});
+    }
+
+private:
+    QElapsedTimer klok_;
+    qint64 ns_ = 0;
+};
+
 template <typename F>
 void herhalen(benchmark::State& state, int klantnr, F&& vraag)
 {
@@ -225,8 +252,14 @@
     // the same sequence of arguments.
     Openen(klantnr);
     std::mt19937 toeval(7);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vraag(toeval));
+    Traagste traagste;
+    for (auto _ : state) {
+        traagste.begin();
+        auto antwoord = vraag(toeval);
+        traagste.einde();
+        benchmark::DoNotOptimize(antwoord);
+    }
+    traagste.melden(state);
 }
 
 // Returns 1 to tot; tot must be at least 1.
@@ -342,7 +375,9 @@
     query.setForwardOnly(true);
     query.prepare(sql);
     int rijen = 0;
+    Traagste traagste;
     for (auto _ : state) {
+        traagste.begin();
         const int nummer = willekeurig(toeval, debiteuren ? adm.debiteuren : adm.crediteuren);
         // Bound in placeholder order: the relation number, then Klantnr.
         query.addBindValue(nummer);
@@ -355,7 +390,9 @@
         }
         benchmark::DoNotOptimize(totaal);
         benchmark::DoNotOptimize(debiteuren ? Relatie::Naam_Debiteur(nummer) : Relatie::Naam_Crediteur(nummer));
-    }
+        traagste.einde();
+    }
+    traagste.melden(state);
     // The average number of open invoices a round returned, with the size of the administration
     // beside it, so the rows for Klein and Groot can be compared.
     state.counters["facturen"] = benchmark::Counter(rijen, benchmark::Counter::kAvgIterations);
